The two tests that move a file through Debian's adb each try a single large size, and they compare only the copy that comes back. If the phone stored the file wrongly and the pull reversed the damage, they would still pass. The test that goes through the real server also ignores the exit status of push and pull. Both routes should be tested with a tiny file, with sizes around the sync packet limit and with today's large file. The tests should also check the phone's stored copy and adb's exit status, and that pulling a file the phone lacks fails.

Both tests contain the same block: write random bytes to up.bin, push it to /sdcard/up.bin, pull it into down.bin and compare down.bin with the original bytes. The first uses 300000 bytes with seed 11, the second 200000 bytes with seed 12. These are the tests where a client we did not write drives our sync service, so what they leave out matters more than a gap in a test that uses our own client.

The first gap is the comparison. The assertion `ss.str() == data` looks at the far end of two transfers and says nothing about the file in between. If the phone stored the push with a stray header in front and the pull skipped the same number of bytes, the result would still match. Anything else that reads the phone's storage would then see a broken file, while this test stayed green.

The second gap is size. The sync service declares `kSyncMaxData` as 64 * 1024, which is 65536 bytes. If the client fills its packets, 300000 bytes are four full packets and a rest of 37856, and 200000 bytes are three full packets and a rest of 3392. Both inputs therefore have the same shape: several full packets followed by a partial one. Neither covers a file that fits in one packet, one that ends exactly on the packet limit, or one that passes it by a single byte. The client may also treat small files differently from large ones, and the present sizes probably never reach that path.

The third gap is that the two tests check different things. In the first, the `adb` lambda passes `nullptr` to `runProcess`, so the exit status is lost and only the summary text is checked. In the second, the status is checked but the summary text is not. Each test is weaker than the other in one respect, and there is no reason for that difference, since the same client program prints the text and returns the status.

I could add the missing assertions to each block, but five sizes would then mean two nearly identical loops, and the tests could drift apart again. I prefer to put the transfer checks in one place and have both tests use them. What differs between the routes is small: how adb is called, what `-s` takes, where the phone's files are on this machine, and which folder holds the computer's copies. I put these four values in a small struct, `AdbPhone`, because passing them separately with a size and a seed would make for long calls that are easy to get wrong.

The `-s` value and the serial have to stay separate. On the real server's route the phone is addressed as 127.0.0.1 with a port, while its storage folder is found by its serial, TVK0001. On the direct route both are TVK0002. Hence `AdbPhone` holds `target` and `storage` as independent fields, and each test fills in `storage` from `storageDir` with its own serial.

To find the stored copy I use `resolvePhonePath`, because /sdcard is an alias and the test should not repeat how it maps to a host folder. It returns an optional, and so does `readWholeFile`. The check requires a resolved path and contents equal to the sent bytes, so a missing file fails as a comparison and never as a dereference of an empty optional. I read the phone's copy between the push and the pull. A push is stored under a temporary name and renamed once it is whole, so the final name should be in place when adb reports success. `readWholeFile` also serves for the pulled copy, and with that the string streams and their include have no further use here.

The sizes are 1, 65535, 65536, 65537 and the large size each test already has, with the same seeds 11 and 12. I write the middle three in terms of `kSyncMaxData`, so they move with the limit if it ever changes. I leave out the empty file. Whether a client sends an empty data packet or none at all for it depends on the client, and I would want to check how the phone side treats both before asserting anything.

Take 65537 bytes as an example. Today no test sends it, so a phone that lost the single byte after the first full packet would go unnoticed as long as the larger files survived. With the new checks the push has to exit with 0 and report one file pushed, the phone's file has to hold all 65537 bytes, and the pulled file has to match as well. For 300000 bytes through the real server, a push that printed its summary but exited with 1 passes today and fails under the new checks.

The missing file is the other outcome of a pull, and neither test tries it. Pulling /sdcard/missing.bin has to give a nonzero exit status and leave no file on the computer. I start `status` at 0 there, so a status that is never written cannot look like a refusal. I do not assert the message, since its wording belongs to the installed adb and may vary with its version. In the successful transfers `status` starts at -1 for the same reason.

Each size gets its own file name, both on the phone and on the computer. With one shared name, a push that silently did nothing could leave the previous file behind, and a pull could be confused by an old local copy. A `SCOPED_TRACE` states the size, because otherwise a failure inside the shared code would not say which of the five transfers broke.

Giving the first lambda an optional status argument leaves its other calls as they are. The cleanup struct stores it as a `std::function` that takes only the arguments, and the default argument keeps that conversion valid. In the second test the request to the absent phone NOPE keeps its check for a nonzero status; it only stops assigning its output to a variable that nothing reads. The cost is four extra small transfers and one refused pull per test, which is little work over loopback.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "sim/AdbDevice.h"
@@ -23,6 +22,52 @@
 
 constexpr const char* kRealAdb = "/usr/bin/adb";
 
+// A phone as Debian's adb reaches it, and where the files of both sides are on this machine.
+struct AdbPhone {
+  std::function<std::string(std::vector<std::string>, int*)> adb;  // arguments, exit status
+  std::string target;  // what "adb -s" takes
+  fs::path storage;    // host folder of the phone's "/"
+  fs::path folder;     // the computer's side of the transfers
+};
+
+// Pushes a file of that many random bytes and pulls it back. The phone's own copy is compared
+// too: damage done by the push and undone by the pull would not show in the pulled file.
+void expectFileGoesThereAndBack(const AdbPhone& phone, size_t size, uint32_t seed) {
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+  const std::string data = randomBytes(size, seed);
+  const std::string name = "file-" + std::to_string(size) + ".bin";
+  const std::string remote = "/sdcard/" + name;
+  const fs::path local = phone.folder / ("up-" + name);
+  const fs::path back = phone.folder / ("down-" + name);
+  {
+    std::ofstream(local, std::ios::binary) << data;
+  }
+  int status = -1;
+  std::string out = phone.adb({"-s", phone.target, "push", local.string(), remote}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("1 file pushed"), std::string::npos) << out;
+  const auto stored = sim::resolvePhonePath(phone.storage, remote);
+  EXPECT_TRUE(stored && sim::readWholeFile(*stored) == data);
+
+  status = -1;
+  out = phone.adb({"-s", phone.target, "pull", remote, back.string()}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("1 file pulled"), std::string::npos) << out;
+  EXPECT_TRUE(sim::readWholeFile(back) == data);
+}
+
+// One byte, the sizes around sync's largest data packet and a file of several packets; then a
+// file the phone does not have, whose pull fails and leaves nothing on the computer.
+void expectTransfers(const AdbPhone& phone, size_t largest, uint32_t seed) {
+  for (size_t size : {size_t{1}, sim::kSyncMaxData - 1, sim::kSyncMaxData, sim::kSyncMaxData + 1, largest})
+    expectFileGoesThereAndBack(phone, size, seed);
+  const fs::path back = phone.folder / "missing.bin";
+  int status = 0;
+  const std::string out = phone.adb({"-s", phone.target, "pull", "/sdcard/missing.bin", back.string()}, &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(fs::exists(back));
+}
+
 TEST(RealAdb, AttachesTheSimulatedPhoneAndCarriesShellAndSync) {
   if (!fs::exists(kRealAdb)) GTEST_SKIP() << "Debian's adb package is not installed (" << kRealAdb << " missing)";
   TempRoot tmp;
@@ -36,10 +81,10 @@
                                         "ANDROID_ADB_LOG_PATH=" + (tmp.path() / "adb.log").string()};
   const std::string port = std::to_string(freePort());
   const std::string target = "127.0.0.1:" + std::to_string(device.port());
-  auto adb = [&](std::vector<std::string> args) {
+  auto adb = [&](std::vector<std::string> args, int* status = nullptr) {
     std::vector<std::string> argv = {kRealAdb, "-P", port};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, nullptr, env);
+    return runProcess(argv, status, env);
   };
 
   testcommon::stopSystemAdbServersWhenThisProcessEnds(port);
@@ -61,20 +106,7 @@
   EXPECT_NE(adb({"-s", target, "shell", "dumpsys activity | grep mCurrentUser"}).find("mCurrentUser=0"),
             std::string::npos);
 
-  const std::string data = randomBytes(300000, 11);
-  const fs::path local = tmp.path() / "up.bin";
-  const fs::path back = tmp.path() / "down.bin";
-  {
-    std::ofstream(local, std::ios::binary) << data;
-  }
-  std::string out = adb({"-s", target, "push", local.string(), "/sdcard/up.bin"});
-  EXPECT_NE(out.find("1 file pushed"), std::string::npos) << out;
-  out = adb({"-s", target, "pull", "/sdcard/up.bin", back.string()});
-  EXPECT_NE(out.find("1 file pulled"), std::string::npos) << out;
-  std::ifstream in(back, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_TRUE(ss.str() == data);
+  expectTransfers({adb, target, tmp.root().storageDir("TVK0001"), tmp.path()}, 300000, 11);
 
   // A forward through the real server reaches the phone service once the app runs.
   sim::setServiceConnectionHandler([](int fd, const sim::PhoneContext& ctx) {
@@ -120,22 +152,9 @@
   EXPECT_EQ(adb({"-s", "TVK0002", "shell", "getprop", "ro.product.manufacturer"}, &status), "TAVIK\n");
   EXPECT_EQ(status, 0);
 
-  const std::string data = randomBytes(200000, 12);
-  const fs::path local = tmp.path() / "up.bin";
-  const fs::path back = tmp.path() / "down.bin";
-  {
-    std::ofstream(local, std::ios::binary) << data;
-  }
-  std::string out = adb({"-s", "TVK0002", "push", local.string(), "/sdcard/up.bin"}, &status);
-  EXPECT_EQ(status, 0) << out;
-  out = adb({"-s", "TVK0002", "pull", "/sdcard/up.bin", back.string()}, &status);
-  EXPECT_EQ(status, 0) << out;
-  std::ifstream in(back, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_TRUE(ss.str() == data);
+  expectTransfers({adb, "TVK0002", tmp.root().storageDir("TVK0002"), tmp.path()}, 200000, 12);
   // A phone that is not there is refused, not hung on.
-  out = adb({"-s", "NOPE", "shell", "true"}, &status);
+  adb({"-s", "NOPE", "shell", "true"}, &status);
   EXPECT_NE(status, 0);
   server.stop();
 }
